Laying out aligned children costs more than it needs to. Each pass of AlignControls builds a new list of children for every alignment in use and always sorts it, even when the children already stand in placement order. The sort also works out each child's position key again for every comparison. A pass runs on each Realign, so resizing a form with many aligned children repeats this work constantly. Please cut the temporary allocations and the needless sorting and key evaluation. The resulting bounds must not change, nor the placement order, including for children at equal positions.

AlignControls calls take once for each of alTop, alBottom, alLeft, alRight and alClient. Each call creates a local std::vector<TControl*>, fills it with the visible children of that alignment and passes it to std::stable_sort. The comparison calls key for both of its arguments, so a child's key is computed as often as the child is compared. Every list that receives a child needs at least one heap allocation and more as it grows, and std::stable_sort usually asks for a temporary buffer of its own. All of that is thrown away when the loop ends, and the next alignment starts again.

This matters because a layout pass is not a rare event. Realign is reached from the form, the panel and the windowed control itself, and a control with an alignment other than alNone also calls it on its parent. While a window is being resized, the same few children are therefore collected and sorted over and over, and their relative order probably does not change between passes.

I declare one buffer beside take and let every call clear and refill it. Clearing a std::vector keeps its capacity, so the buffer only grows when a later alignment holds more children than any before it. take then returns a const reference instead of a vector by value. That is safe here because each loop finishes before the next call of take, and the buffer is local to the pass, so a nested layout of another control has its own. Nothing is allocated for the buffer when no child matches, which is why I do not reserve space for all children up front.

Each entry holds the key next to the control, so the key is computed once, when the child is collected. While collecting, I compare the new key with the last one stored. If it is smaller, the list is out of order and has to be sorted; otherwise FControls already gives the right order and the sort is skipped. Equal keys do not count as out of order, which is what a stable sort with a less-than comparison also means. For alClient, probably every key is the default 0, so that list never needs sorting.

Take two alBottom children whose bottom edges lie at 100 and 80, in that order in FControls. Their keys are -100 and -80. Today the list is built and std::stable_sort runs, only to leave it as it was. With the new lines, -80 is not less than -100, so the list stays marked as sorted and the child at 100 is placed first without a sort. If FControls holds them the other way round, the keys arrive as -80 and -100; the second is smaller, the sort runs on the stored keys, and the child at 100 again comes first.

A tempting further step is to sort the children into five groups in a single scan at the start. I decide against it because SetBounds can run code that reacts to the new size, and such code might hide a child, move it to another parent or change its alignment. At present each call of take sees the state left by the previous loop, and the bottom keys are read after the top children are placed. Scanning again for each alignment keeps that behaviour, and a scan without allocation is cheap compared with placing the children.

The loops have to change with the element type, but only in their headers. A structured binding gives the control the name c, so the bodies stay as they are, including the rule that the height is read after SetBounds and the strip cut off matches what the child really took. An exception from SetBounds simply unwinds the local buffer.

Tests should pin down the order rather than the speed. One case needs bottom children listed in both orders, with the same bounds expected each time. Another needs several children with equal keys, stacked in their FControls order, ideally with an additional child that forces a sort. A third should hide a bottom child from the OnResize of a top child and check that it takes no strip, since that guards the fresh scan for each alignment.

@@ -68,10 +68,14 @@
   FAlignedWidth = client.Width();
   FAlignedHeight = client.Height();
 
-  auto take = [&](TAlign align) {
-    std::vector<TControl*> list;
-    for (TControl* c : children)
-      if (c->GetAlign() == align && c->GetVisible() && c->FParent == this) list.push_back(c);
+  // One buffer serves the whole pass: each call of take refills it, so what take returns is good
+  // until the next call.
+  struct TEntry {
+    int Key;
+    TControl* Control;
+  };
+  std::vector<TEntry> list;
+  auto take = [&](TAlign align) -> const std::vector<TEntry>& {
     // The smallest key lies nearest the edge. Bottom edges at 100 and 80 give -100 and -80, so the
     // lower child is placed first; equal keys keep their order in FControls.
     auto key = [align](const TControl* c) {
@@ -83,27 +87,41 @@
         default: return 0;
       }
     };
-    std::stable_sort(list.begin(), list.end(), [&](const TControl* x, const TControl* y) { return key(x) < key(y); });
+    list.clear();
+    bool sorted = true;
+    // The children are looked at anew for each alignment, since SetBounds on those placed before
+    // may have hidden, moved or realigned others.
+    for (TControl* c : children) {
+      if (c->GetAlign() != align || !c->GetVisible() || c->FParent != this) continue;
+      const int k = key(c);
+      if (!list.empty() && k < list.back().Key) sorted = false;
+      list.push_back({k, c});
+    }
+    // Keys -100, -80 come in order and need no sort; -80, -100 do.
+    if (!sorted) {
+      std::stable_sort(list.begin(), list.end(),
+                       [](const TEntry& x, const TEntry& y) { return x.Key < y.Key; });
+    }
     return list;
   };
-  for (TControl* c : take(alTop)) {
+  for (const auto& [key, c] : take(alTop)) {
     c->SetBounds(Rect.Left, Rect.Top, Rect.Width(), c->FHeight);
     // The height is read after SetBounds, so the strip cut off is the one the child really took.
     Rect.Top += c->FHeight;
   }
-  for (TControl* c : take(alBottom)) {
+  for (const auto& [key, c] : take(alBottom)) {
     c->SetBounds(Rect.Left, Rect.Bottom - c->FHeight, Rect.Width(), c->FHeight);
     Rect.Bottom -= c->FHeight;
   }
-  for (TControl* c : take(alLeft)) {
+  for (const auto& [key, c] : take(alLeft)) {
     c->SetBounds(Rect.Left, Rect.Top, c->FWidth, Rect.Height());
     Rect.Left += c->FWidth;
   }
-  for (TControl* c : take(alRight)) {
+  for (const auto& [key, c] : take(alRight)) {
     c->SetBounds(Rect.Right - c->FWidth, Rect.Top, c->FWidth, Rect.Height());
     Rect.Right -= c->FWidth;
   }
-  for (TControl* c : take(alClient)) c->SetBounds(Rect.Left, Rect.Top, Rect.Width(), Rect.Height());
+  for (const auto& [key, c] : take(alClient)) c->SetBounds(Rect.Left, Rect.Top, Rect.Width(), Rect.Height());
 }
 
 }  // namespace sc
